The `sheet` tests barely cover `--max-size`. With a limit of 100 pixels they check the exit code, the refusal message and that a second weapon sheet exists. They do not check that the sheets keep to the limit, or that the frames spread over them are still the right pictures. A picture comparison also never says when an atlas rectangle runs off its sheet. Please cover a weapon archive split by `--max-size`: sheet sizes, the files written, the packed count, and each packed frame against what `frame` writes alone. Rectangles that leave their sheet should fail clearly.

The tests say little about what `--max-size` produces. For the run limited to 100 pixels, the present lines expect exit code 2, look for "larger than a sheet of 100 pixels a side" in the error output, and check that `small/Weapon-2.png` exists. The last check shows that a second sheet is written, but nothing about its dimensions or its content.

That leaves room for real mistakes. If the packer wrote a second sheet 140 pixels wide, `fs::exists` would still return true. If it placed frame 12 on the second sheet but recorded the rectangle of frame 13, that check would pass as well. Splitting is exactly where a packer has to reset its positions and pair each rectangle with the right image, so this is the part of the option I most want covered.

The archive test already has the right kind of comparison. It runs `frame` for each number and passes the result to `HoldsPicture` with the matching rectangle. However, it decodes only `frames.begin()->second.sheet` and uses that one image for every frame. That suits an archive that fits one sheet, which the test confirms at its end by expecting two files, but it cannot be reused when rectangles refer to several images.

The catalogue test handles several images: it fills a map from sheet path to `DecodedImage` as it goes through the frames. I take that idea out into `DecodeSheets`, so both kinds of test obtain their images the same way. The inline version dereferences `DecodeImage` without looking at the result. The helper leaves out a sheet that cannot be decoded, and the later `sheets.at` then throws, which GoogleTest reports as a failure by default.

The second helper, `ExpectAsFrameWritesThem`, holds the comparison with `frame`. It takes the archive, the extra options and the atlas frames, so the shield test passes " --zoom 200" and the weapon test passes an empty string. I prefer this to copying the loop into a new test, because the two copies would differ only in the archive path and the zoom, and they could drift apart.

One detail has to change in that loop. The present code counts `frame` up from 0 and uses the counter as the frame number. With a limit of 100 pixels at least one weapon is refused, so the atlas names have a gap. If frame 3 were the one refused, a counter would compare the fourth entry, frame 4, with the picture of frame 3. The helper therefore reads the number from the name: the text after the slash in "Weapon/004" gives 4.

The shield test still needs its counter, though, because it also checks that the names run from "Shields/000" without a gap. I keep that check and its loop, and only the picture comparison moves out. Reading the number from the name alone would let a missing shield go unnoticed, so the two checks complement each other. The options for the shield frames stay `--zoom 200` and `--transparent`.

`HoldsPicture` needs attention too, because it trusts the rectangle. After comparing the picture's size with `rect.w` and `rect.h`, it goes straight to `sheet.Alpha(rect.x + x, rect.y + y)`. `DecodedImage::Alpha` computes an index into `rgba` from the row, the image width and the column, without any bounds check. With small sheets, where a rectangle close to the edge is common, that matters more than before.

Take a sheet of 64x32 and an 8x8 rectangle at 60,0. Under the present lines, column 64 of row 0 resolves to column 0 of row 1. If the picture is transparent in its right half and that wrapped area is transparent too, the comparison succeeds although half the rectangle lies outside the sheet. If the pixels differ, the message reports a difference at some position and hides the real cause.

Under the new lines the same rectangle fails before any sheet pixel is read: 8 is greater than 64 - 60, which is 4, and the message says that the rectangle at 60,0 leaves its sheet of 64x32. For an 8x8 rectangle at 0,30, the present lines read past the end of the pixel data in the later rows. The new condition compares 8 with 32 - 30 and fails cleanly. A rectangle at 56,24 ends exactly at the edge and is still accepted.

The new test runs `sheet` on `game/Data/Weapon.spr.NCS` with `--max-size 100` and expects exit code 2, as the existing limited run does. It requires `Weapon-2.png` among the sheets that the atlases refer to, which is stronger than the file merely existing. Each decoded sheet must then be at most 100 pixels wide and high. The bound is inclusive, since the message speaks of a sheet of 100 pixels a side.

I also compare the number of entries in the output folder with twice the number of sheets. The shield test ends with the same rule for one sheet: one image, one atlas and no `index.html`. For a split archive this catches an image that no atlas describes, or an atlas without frames. I am inferring that the rule carries over to several sheets, but it is what makes every sheet usable by itself.

The existing limited run gains a check on its summary: the number after "Packed " must equal the number of frames in the atlases. I deliberately do not predict which weapons are refused, or test a picture of exactly 100 pixels. Whether the packer reserves space around pictures would decide that case, and these tests give me no basis for an expectation there.

The main cost is one `frame` process for each packed weapon, as the shield test already spends one for each shield. Comparing with a second, unlimited sheet would be cheaper, but a fault common to both sheets would then go unnoticed. `frame` is the independent reference, so I accept the extra processes. Both commands run without `--zoom` here, so the comparison relies on their defaults agreeing, which is probably so because the tests already describe the sheet as holding what `frame` writes.

@@ -1,6 +1,7 @@
 // `sheet`: every picture of a list, or every frame of an archive, on sheets whose atlases
 // place each exactly as export and frame write it alone; the same bytes for any job count;
-// pictures that cannot be made are named and the rest still packed.
+// no sheet larger than --max-size; pictures that cannot be made are named and the rest still
+// packed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,8 +78,8 @@
   return frames;
 }
 
-// Whether the sheet's rectangle holds exactly the single picture: alpha everywhere, colour
-// where opaque.
+// Whether the rectangle lies within the sheet and holds exactly the single picture: alpha
+// everywhere, colour where opaque.
 ::testing::AssertionResult HoldsPicture(const DecodedImage& sheet, const AtlasRect& rect,
                                         const fs::path& single) {
   const auto picture = DecodeImage(single);
@@ -86,6 +87,12 @@
   if (picture->width != rect.w || picture->height != rect.h) {
     return ::testing::AssertionFailure()
            << single << " is " << picture->width << "x" << picture->height;
+  }
+  if (rect.x < 0 || rect.y < 0 || rect.w > sheet.width - rect.x ||
+      rect.h > sheet.height - rect.y) {
+    return ::testing::AssertionFailure()
+           << "the rectangle at " << rect.x << "," << rect.y << " of " << rect.w << "x" << rect.h
+           << " leaves its sheet of " << sheet.width << "x" << sheet.height;
   }
   for (int y = 0; y < rect.h; ++y) {
     for (int x = 0; x < rect.w; ++x) {
@@ -106,6 +113,34 @@
   return key + ".png";
 }
 
+// The sheets that `frames` lie on, decoded, by path; one that cannot be decoded is left out.
+std::map<fs::path, DecodedImage> DecodeSheets(const std::map<std::string, AtlasRect>& frames) {
+  std::map<fs::path, DecodedImage> sheets;
+  for (const auto& [key, rect] : frames) {
+    if (sheets.contains(rect.sheet)) continue;
+    if (const auto sheet = DecodeImage(rect.sheet)) sheets.emplace(rect.sheet, *sheet);
+  }
+  return sheets;
+}
+
+// Checks every one of an archive's `frames` against the picture that `frame` writes alone for
+// the number in its name: "Shields/007" is frame 7. `options` is empty or starts with a space.
+void ExpectAsFrameWritesThem(const ToolTest& tool, const std::string& archive,
+                             const std::string& options,
+                             const std::map<std::string, AtlasRect>& frames) {
+  const std::map<fs::path, DecodedImage> sheets = DecodeSheets(frames);
+  for (const auto& [key, rect] : frames) {
+    const std::string number = std::to_string(std::stoi(key.substr(key.find('/') + 1)));
+    const std::string single = "f" + number + ".png";
+    ASSERT_EQ(tool.Run("frame " + archive + " " + number + " -o " + single + options +
+                       " --transparent")
+                  .exitCode,
+              0)
+        << key;
+    EXPECT_TRUE(HoldsPicture(sheets.at(rect.sheet), rect, tool.Work() / single)) << key;
+  }
+}
+
 TEST(SheetCommandTest, CatalogueSheetsHoldEveryExportedPictureAndTheSameBytesForAnyJobs) {
   ToolTest tool;
   tool.WriteSampleGame();
@@ -116,9 +151,8 @@
 
   const std::map<std::string, AtlasRect> frames = ReadAtlases(tool.Work() / "sheets");
   EXPECT_EQ(frames.size(), 1159u);
-  std::map<fs::path, DecodedImage> sheets;
-  for (const auto& [key, rect] : frames) {
-    if (!sheets.contains(rect.sheet)) sheets.emplace(rect.sheet, *DecodeImage(rect.sheet));
+  const std::map<fs::path, DecodedImage> sheets = DecodeSheets(frames);
+  for (const auto& [key, rect] : frames) {
     EXPECT_TRUE(
         HoldsPicture(sheets.at(rect.sheet), rect, tool.Work() / "single" / ExportFileOf(key)))
         << key;
@@ -154,7 +188,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::map<std::string, AtlasRect> frames = ReadAtlases(tool.Work() / "out");
   ASSERT_FALSE(frames.empty());
-  const auto sheet = DecodeImage(frames.begin()->second.sheet);
   int frame = 0;
   for (const auto& [key, rect] : frames) {
     EXPECT_EQ(key, "Shields/" +
@@ -162,15 +195,27 @@
                                    : frame < 100 ? "0"
                                                  : "") +
                        std::to_string(frame));
-    const std::string single = "f" + std::to_string(frame) + ".png";
-    ASSERT_EQ(tool.Run("frame game/Data/Shields.spr.NCS " + std::to_string(frame) + " -o " +
-                       single + " --zoom 200 --transparent")
-                  .exitCode,
-              0);
-    EXPECT_TRUE(HoldsPicture(*sheet, rect, tool.Work() / single)) << key;
     ++frame;
   }
+  ExpectAsFrameWritesThem(tool, "game/Data/Shields.spr.NCS", " --zoom 200", frames);
   EXPECT_EQ(TreeOf(tool.Work() / "out").size(), 2u);  // one sheet and its atlas, no index.html
+}
+
+TEST(SheetCommandTest, ASizeLimitSplitsAnArchiveOverSheetsThatHoldEachPackedFrame) {
+  ToolTest tool;
+  tool.WriteSampleGame();
+  const ToolRun run = tool.Run("sheet game/Data/Weapon.spr.NCS -o out --max-size 100");
+  ASSERT_EQ(run.exitCode, 2) << run.err;  // the largest weapon fits no such sheet
+  const std::map<std::string, AtlasRect> frames = ReadAtlases(tool.Work() / "out");
+  const std::map<fs::path, DecodedImage> sheets = DecodeSheets(frames);
+  EXPECT_TRUE(sheets.contains(tool.Work() / "out" / "Weapon-2.png"));
+  for (const auto& [path, sheet] : sheets) {
+    EXPECT_LE(sheet.width, 100) << path;
+    EXPECT_LE(sheet.height, 100) << path;
+  }
+  // Each sheet has its own atlas, and there is nothing else.
+  EXPECT_EQ(TreeOf(tool.Work() / "out").size(), 2 * sheets.size());
+  ExpectAsFrameWritesThem(tool, "game/Data/Weapon.spr.NCS", "", frames);
 }
 
 TEST(SheetCommandTest, PicturesThatCannotBeMadeOrPackedAreNamedAndTheRestIsPacked) {
@@ -204,6 +249,9 @@
   EXPECT_NE(small.err.find("larger than a sheet of 100 pixels a side"), std::string::npos)
       << small.err;
   EXPECT_TRUE(fs::exists(tool.Work() / "small/Weapon-2.png"));
+  const std::size_t packed = ReadAtlases(tool.Work() / "small").size();
+  EXPECT_NE(small.out.find("Packed " + std::to_string(packed) + " of "), std::string::npos)
+      << small.out;
 
   // A missing archive is named once for its list.
   fs::remove(tool.Work() / "game/Data/eitem.spr.NCS");
